Three of the CRC refresh tests set up the same catalogue by hand: a number of numbered rows that all point at one file. Two of them also spell out the query that counts rows by their CRC. The copies differ only in the row count and the CRC value, and they hide what each test is about. In the full-disk test, a count query that fails is silently read as zero rows, so its error text is lost. Please state the shared setup and the count once, keep the existing checks as strict, and let a failed count show its text.

Three tests begin with the same three lines. They make `one.vpt`, loop over an index and call `AddRow` with the name "Table %1" and the shared path. The only difference is the bound of the loop, which is 300 in `ManyRowsAreAllReached`, 12 in the full-disk test and 4 in `ProgressGoesUpToTheTotal`. A reader has to compare the loops to see that the setup is the same, and a change to it has to be made in three places.

The count of rows by CRC is repeated too. `ManyRowsAreAllReached` asks for the rows with 'CBF43926', and the full-disk test asks the same question again, followed by one for 'old'. These copies have also drifted apart: the first compares the text from `Scalar` with "300", while the other two call `toInt()` without looking at whether the conversion worked.

That drift matters when a query fails. `Scalar` in the fixture's base class does not fail the test itself; it returns a text that starts with "<error>" and carries the engine's message. In `ManyRowsAreAllReached` the string comparison prints that text. In the full-disk test `toInt()` turns it into 0. If both queries fail there, `refreshed + old` is 0 and the check against 12 does fail, but the output shows only 0, 12 and the value of `writes`. The reason is lost in the test where a damaged catalogue is most likely to produce one.

I want two helpers in the fixture, next to `CrcOf`. `AddRowsOfOneFile` takes the number of rows, makes the file and adds the rows. `CountRowsWithCrc` takes the CRC and returns an int. The count goes through `toInt(&is_number)`, and an `EXPECT_TRUE` on that flag prints the answer of `Scalar` when it is not a number. I prefer this to a plain `toInt()` in the helper, because `ManyRowsAreAllReached` would then lose the error text that it shows today. Returning the text instead would leave the full-disk test to convert it, which is where the silent zero comes from.

With an ordinary answer the results are the same. For 300 refreshed rows `Scalar` gives "300"; today that is compared with the literal "300", and with the helper it becomes the int 300 and is compared with 300. In a full-disk round where 5 rows are refreshed and 7 are not, the counts are 5 and 7 before and after, and the sum is 12. With an answer such as "<error> The disk is full." the present full-disk lines yield 0 and say nothing about it. The helper also returns 0, so the sum check still fails with its `writes` value, but the text is now reported as well.

The expectation in `CountRowsWithCrc` is non-fatal on purpose. An `ASSERT` macro cannot be used in a function that returns an int, and the callers compare the number anyway. It cannot make a passing round fail: a count that is not a number is read as 0 today, and a round in which both numbers still add up to 12 would need the other query to count all rows while this one fails, which is itself worth reporting.

The order of the steps in the full-disk test has to stay as it is. The rows must be in the database before `connection->Close()`, since each round copies the closed file, so the call to `AddRowsOfOneFile` stands where the loop stands now. The helper keeps the names "Table 0", "Table 1" and so on, and it passes no CRC, so the rows get the default of `AddRow`. That default is probably "old", given that the full-disk test counts the unrefreshed rows by that value.

I leave the expected numbers 300, 12 and 4 written in the tests, because each one belongs to the claim that its test makes. No new test is needed, as the three existing ones exercise both helpers. What they should go on pinning down is that 300 rows give 300 lines and 300 checksums, that refreshed and old rows add up to 12 in every round, and that progress runs from (1, 4) to (4, 4).

@@ -52,6 +52,23 @@
         return Scalar(QStringLiteral("Select CRC from Tables where DisplayName = '%1'")
                           .arg(catalogue::QuoteSql(display_name)));
     }
+    // Adds rows named "Table 0", "Table 1" and so on, which all point at one file with the default
+    // content and have the default CRC.
+    void AddRowsOfOneFile(int count) {
+        const QString path = MakeFile(QStringLiteral("one.vpt"));
+        for (int i = 0; i < count; ++i)
+            AddRow(QStringLiteral("Table %1").arg(i), path);
+    }
+    // Scalar answers a failed query with a text; that fails the test here and is shown, instead of
+    // passing for a count of 0. The CRC goes into the query as given.
+    int CountRowsWithCrc(const QString& crc) {
+        const QString answer =
+            Scalar(QStringLiteral("Select count(*) from Tables where CRC = '%1'").arg(crc));
+        bool is_number = false;
+        const int count = answer.toInt(&is_number);
+        EXPECT_TRUE(is_number) << answer.toStdString();
+        return count;
+    }
 
     test_support::FakeEvents events;
     QStringList lines;
@@ -116,13 +133,10 @@
 
 // All 300 rows share one file, so each must be visited and updated.
 TEST_F(CrcRefreshTest, ManyRowsAreAllReached) {
-    const QString path = MakeFile(QStringLiteral("one.vpt"));
-    for (int i = 0; i < 300; ++i)
-        AddRow(QStringLiteral("Table %1").arg(i), path);
+    AddRowsOfOneFile(300);
     Refresh();
     EXPECT_EQ(lines.size(), 300);
-    EXPECT_EQ(Scalar(QStringLiteral("Select count(*) from Tables where CRC = 'CBF43926'")),
-              QStringLiteral("300"));
+    EXPECT_EQ(CountRowsWithCrc(QStringLiteral("CBF43926")), 300);
 }
 
 TEST_F(CrcRefreshTest, AnEmptyCatalogueHasNothingToDo) {
@@ -141,9 +155,7 @@
 // every row must hold either the new or the old CRC, and a successful run must have updated all
 // 12.
 TEST_F(CrcRefreshTest, AFullDiskEndsTheRunAndTheCatalogueStaysGood) {
-    const QString path = MakeFile(QStringLiteral("one.vpt"));
-    for (int i = 0; i < 12; ++i)
-        AddRow(QStringLiteral("Table %1").arg(i), path);
+    AddRowsOfOneFile(12);
     ASSERT_TRUE(connection->Close().ok());
     int full_disks = 0;
     for (int writes = 0; writes < 500; ++writes) {
@@ -166,10 +178,8 @@
             on_disk.Close().Ignore();
         }
         ASSERT_TRUE(connection->Open(source).ok()) << writes;
-        const int refreshed =
-            Scalar(QStringLiteral("Select count(*) from Tables where CRC = 'CBF43926'")).toInt();
-        const int old =
-            Scalar(QStringLiteral("Select count(*) from Tables where CRC = 'old'")).toInt();
+        const int refreshed = CountRowsWithCrc(QStringLiteral("CBF43926"));
+        const int old = CountRowsWithCrc(QStringLiteral("old"));
         EXPECT_EQ(refreshed + old, 12) << writes;
         if (done.ok()) {
             EXPECT_EQ(refreshed, 12) << writes;
@@ -215,9 +225,7 @@
 }
 
 TEST_F(CrcRefreshTest, ProgressGoesUpToTheTotal) {
-    const QString path = MakeFile(QStringLiteral("one.vpt"));
-    for (int i = 0; i < 4; ++i)
-        AddRow(QStringLiteral("Table %1").arg(i), path);
+    AddRowsOfOneFile(4);
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     const auto note = [&](std::int64_t done, std::int64_t total) {
         progress.emplace_back(done, total);
